A script command to the protocol stack simulator gets at most 10 s for its reply, which can be too short when the simulator runs slowly under an emulator. Let users set the reply wait in whole seconds through the environment variable BSPADAPTEE_CONTROL_TIMEOUT_S, keeping 10 s by default.

The reply deadline in `Command` comes from `kControlTimeoutMs`, a compile-time constant of 10000. The comment above it already says that a command may wait for a client or write a split frame slowly, so the wait depends on work that takes real time. The simulator is started behind `$BSPADAPTEE_EMULATOR` when that is set, and there the same work probably takes much longer. A command that would still succeed then fails with the "did not answer within 10 s" reason, and the only remedy today is to rebuild.

An environment variable fits because the program already takes its emulator and its device root that way. A parameter on `Command` or on the constructor would change the interface and make every caller carry a value that belongs to the machine. I count in whole seconds because the failure text does: it divides milliseconds by 1000, so a setting of 500 ms would be reported as 0 s. The default therefore becomes `kControlTimeoutS`, and the deadline and the message both use the one value read for that command, so the message states the limit that was applied.

The value needs checking before use. `strtol` must consume the whole text, and the number must lie between 1 and 3600; anything else gives the default of 10. The upper bound also keeps the remaining milliseconds, at most 3600000, well inside the `int` that `poll` takes. There is still one deadline for the whole reply, so a reply in pieces does not extend it.

With the variable unset, a silent simulator gives "did not answer within 10 s" both now and afterwards. With it set to "60", the present code still gives up after 10 s, while the new code waits 60 s and says "within 60 s". The values "60s", "0" and "" all give 10 s. A test should pin down a short setting such as "1" against a peer that never answers, checking the reason text, and one malformed value that falls back to 10 s.

@@ -32,7 +32,23 @@
 // The descriptor number the simulator gets its control channel on.
 constexpr int kControlFd = 3;
 // A command may wait for a client (send) or write a split frame slowly.
-constexpr int kControlTimeoutMs = 10000;
+constexpr int kControlTimeoutS = 10;
+// Environment variable with another limit in whole seconds, e.g. for a simulator that runs slowly
+// behind an emulator.
+constexpr char kControlTimeoutEnv[] = "BSPADAPTEE_CONTROL_TIMEOUT_S";
+constexpr int kControlTimeoutMaxS = 3600;
+
+// The default also stands for a value that is not a number from 1 to kControlTimeoutMaxS.
+int ControlTimeoutS() {
+    const char* text = std::getenv(kControlTimeoutEnv);
+    if (text == nullptr) {
+        return kControlTimeoutS;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= kControlTimeoutMaxS;
+    return valid ? static_cast<int>(value) : kControlTimeoutS;
+}
 
 }  // namespace
 
@@ -171,8 +187,8 @@
     }
     std::string reply;
     // One deadline for the whole reply: a reply that comes in pieces does not extend it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
+    const int timeoutS = ControlTimeoutS();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
     while (reply.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -180,7 +196,7 @@
         pollfd pfd{m_control.get(), POLLIN, 0};
         if (left <= 0 || TEMP_FAILURE_RETRY(poll(&pfd, 1, static_cast<int>(left))) <= 0) {
             *why = "the protocol stack simulator did not answer within " +
-                   std::to_string(kControlTimeoutMs / 1000) + " s";
+                   std::to_string(timeoutS) + " s";
             return false;
         }
         char buf[512];
